`bench_scanner --hostile N PIECE` accepts any PIECE, including one whose link is a web address. Such a page never finishes today. The check job hands the address to the bench's web check, which gives no answer, so the run waits forever and prints neither a time nor the peak memory.

Web links in a hostile page should be answered without touching the network, each as a failed link whose host is not found, so that the page is timed like any other. The generated documents hold no web links and should be measured as before. The opening comment should describe this.

The bench replaces the real web check with `NoWeb`, whose `start` ignores both of its parameters and returns `nullptr`. That is harmless while no document contains a web link, which is what the opening comment says of the documents. The comment also documents a hostile mode, though, where PIECE comes from the command line. The default, `<a href=x `, is a relative link, but a caller may just as well pass a tag with an `http:` address.

The cause of the hang is the contract of `WebLinkCheck`. A run must call `decided` once for each URL it was given, and `LinkCheckJob` gets its web verdicts only through those callbacks. A `start` that drops the callbacks leaves the web links undecided, so `finished()` is never emitted. The bench probably measures a check by running an event loop until that signal arrives, in which case the process just sits there. Nothing tells the user that the stub is at fault rather than the scanner, which is an unfortunate ambiguity in a mode meant to expose slow scanning.

There is a smaller fix: `CheckContext` carries a `LinkFilter` with an `offline` flag, and setting it would leave web links out of the check. I decide against it for two reasons. It would put a filter into the context of every timed check, including the generated documents, whose figures should keep their meaning. It would also bypass the job's own handling of web verdicts, which is part of the work a page full of web links causes. Making the stub honour the contract keeps the job on its normal path and leaves the context alone.

So `NoWeb::start` returns a `NoWebRun` that answers every URL itself. The verdict is a default `WebVerdict`, which already has `exists` false and `reason` set to `NoAnswer`, with `failure` set to `WebFailure::HostNotFound`. That is a natural result on a machine without a network, and the same verdict for every URL keeps runs comparable. The run first calls `answered` with the full count and then `decided` for each index in ascending order, because answers are expected ahead of verdicts and verdicts in the order of the URLs.

Two rules of the interface shape the timing of those calls. No callback may be made from inside `start`, so I post them with `QTimer::singleShot(0, ...)`, and they run on a later turn of the event loop. No callback may follow the destruction of the run, so the call is bound to a `QObject` member of the run, and Qt drops it if that member is gone before the call is due. The job may also release its run while handling a verdict. For that case the lambda owns the callbacks and a `QPointer` to the member, and the loop tests the pointer before each verdict, so it touches nothing of a destroyed run.

Take a PIECE with one `http:` address. Equal values probably share one entry in the list, so `start` receives one URL. At present it returns `nullptr` and no callback ever comes. With the new run, `answered(1)` is followed by `decided(0, ...)` with `HostNotFound`. For a list of two URLs the calls are `answered(2)`, then `decided` for indexes 0 and 1.

An empty list still yields `nullptr`, exactly as now, because there is nothing to answer. The generated documents therefore see no new callback. The default PIECE is a file link in a local document, so it does not depend on the web answers either.

The opening comment has to change with the code: its remark about web links should be limited to the generated documents, and the description of hostile mode should say how web links are answered. A check of this should run hostile mode with a web address as PIECE and see the result line appear, then repeat it with a PIECE holding two different addresses. It should also confirm that the default PIECE and the plain run without arguments still complete.

@@ -1,11 +1,12 @@
 // Times the full check (scan, in-page and file checks) of generated documents of 1 MB and 10 MB with
 // about 5,000 and 50,000 links, as the check job runs it between turns of the event loop. No network:
-// the documents hold no web links.
+// the generated documents hold no web links, and those of a hostile page (below) are answered here.
 // Times the load of the 10 MB document from a file as well: reading, detecting and decoding it, against
 // decoding in one fixed code page as the program did before it detected encodings.
 //
 // "bench_scanner --hostile N [PIECE]" times instead one hostile page, PIECE (by default "<a href=x ") N
 // times before a single ">", so that every candidate tag runs to that one ">", and prints its peak memory.
+// PIECE may hold web links: each fails as if its host were not found, without a request.
 
 #include "BestTime.h"
 #include "common/CodePage.h"
@@ -20,8 +21,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -31,12 +35,39 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A run of web checks without the network: each URL fails as if its host were not found. The verdicts
+// come on a later turn of the event loop, never from inside start(), and none follows the run's end.
+class NoWebRun : public WebRun {
+public:
+    NoWebRun(int urls, WebRunCallbacks callbacks)
+    {
+        // A callback may destroy this run, so the call holds all it uses itself.
+        QTimer::singleShot(0, &m_alive,
+                           [urls, callbacks = std::move(callbacks), alive = QPointer<QObject>(&m_alive)] {
+                               WebVerdict verdict;
+                               verdict.failure = WebFailure::HostNotFound;
+                               callbacks.answered(urls);
+                               for (int i = 0; alive && i < urls; ++i)
+                                   callbacks.decided(i, verdict);
+                           });
+    }
+
+private:
+    QObject m_alive; // the pending call is dropped with it
+};
+
 class NoWeb : public WebLinkCheck {
 public:
-    std::unique_ptr<WebRun> start(const QStringList&, WebRunCallbacks) override { return nullptr; }
+    std::unique_ptr<WebRun> start(const QStringList& urls, WebRunCallbacks callbacks) override
+    {
+        if (urls.isEmpty())
+            return nullptr;
+        return std::make_unique<NoWebRun>(int(urls.size()), std::move(callbacks));
+    }
 };
 
 // A document of about `links` links and `bytes` characters: file, in-page and never-checked links
